When a page of the spreadsheet export contains the same picture several times, such as a status icon in each row, the temporary spool stores that picture's full PNG bytes again for each object. On reports with many rows this fills the temporary folder with copies of the same image. A picture that repeats within a page should take its image space in the spool just once for that page. Reading the pages back must still give the same objects, in the same order and with the same contents, and a record that refers to an impossible picture must raise a read error.

For each object of the page, EndPage writes a block of twelve numbers, then `Text`, then `FontName`. For a text object `Text` is the cell's text, but for a picture it holds the PNG bytes, which can be far larger than the rest of the object. The loop never compares one object with another, so two pictures with identical bytes are both written in full. The spool is a file in the temporary folder, so the waste is disk space and the time spent writing it and reading it back.

The cure is to write a picture's bytes the first time they occur in a page and let later occurrences refer to that first object. I add a thirteenth number to each object, called `source`. It is -1, named `kOwnText`, when the object's own `Text` follows, and otherwise it is the index in the page of the earlier object whose `Text` is the same. A plain yes/no flag meaning "same as the previous object" would be smaller, but a row usually has text cells between its icons, so the previous object is rarely the matching picture.

I keep the sharing inside one page. While EndPage runs, the whole page is still in `m_page`, so a map from picture bytes to index can use `std::string_view` keys and copy nothing. The views stay valid because `m_page.clear()` comes after the loop, and the map is not used after that. Sharing across pages would mean keeping pictures from finished pages in memory, both when writing and when reading, and the class exists to avoid exactly that. It holds one page at a time so that a report of any size needs little memory.

I look up only objects with `Picture` set. Cell texts are mostly short, so hashing each of them to save a few bytes is a poor trade. For pictures, the hash has to read the bytes once, which is cheap compared with sending them through a file. The map compares the full contents when hashes match, so two different images cannot be mistaken for each other.

Take a page with the text "Paid" followed by two pictures that hold the same 5,000 PNG bytes. Today the two pictures put 10,000 image bytes into the spool. With the change the three objects get the `source` values -1, -1 and 1, and the image bytes are written once, so 5,000 remain. If the second picture differs by a single byte, it gets -1 and its bytes are written as they are now. The price is four more bytes per object, 12 for this page, because the number block grows from 48 to 52 bytes.

On the reading side, NextPage has to take thirteen numbers and then either read `Text` from the spool or copy it from the object that `source` names. That object always comes earlier in the page, so its `Text` has already been filled in for this page, even when the caller passes a vector that still holds the previous page's objects. The export reads pages in a loop with such a vector, so this order matters. `FontName` is still written and read for every object, after the text.

A `source` that is neither -1 nor an index below the current object's can only come from a broken record. Using it would read outside the vector or pick up text left over from the previous page, so I raise EReadError in that case. This suits the loop, which already treats a record that ends too early as an error. The spool is an anonymous temporary file that this program writes and reads itself, so the new layout affects no saved data.

A test should add a text, a picture, the same picture again and a different picture, end the page, and then add the first picture once more on a second page. Both pages must come back with every field equal to what was added. The second page matters because its picture has to carry its own bytes again. A text object whose `Text` happens to equal a picture's bytes is worth including, as is a picture with an empty `Text`, which simply refers to an earlier empty one if there is one.

@@ -3,13 +3,23 @@
  * as one record. Objects enter through Add, EndPage moves them out, and Rewind closes the last
  * page and turns from writing to reading, after which NextPage returns the records one by one.
  * EndPage and NextPage share the record's layout, so a field added to one must be added to the
- * other at the same place.
+ * other at the same place. A picture that occurs several times in a page is written once; the
+ * later objects give the index of the first one instead of the bytes.
  */
 #include "report_ui/qvOLEExl_Objects.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Streams.h"
+
+namespace {
+
+// In place of an index: the object's own Text follows its numbers.
+constexpr std::int32_t kOwnText = -1;
+
+} // namespace
 
 void TqvSheetObjects::Clear() {
     m_spool.reset();
@@ -35,7 +45,18 @@
     // The count comes first: it tells NextPage how many objects to read before the next record.
     spool.WriteInt(static_cast<std::int32_t>(m_page.size()));
     spool.WriteInt(pageEnd);
+    // The index of the first object with each picture. The keys are views of the texts in m_page,
+    // which stay in place until the page is cleared below.
+    std::unordered_map<std::string_view, std::int32_t> pictures;
     for (const TqvSheetObject& object : m_page) {
+        std::int32_t source = kOwnText;
+        if (object.Picture) {
+            const auto index = static_cast<std::int32_t>(&object - m_page.data());
+            const auto [first, added] = pictures.try_emplace(object.Text, index);
+            if (!added) {
+                source = first->second;
+            }
+        }
         const std::int32_t numbers[] = {object.Left,
                                         object.Top,
                                         object.Width,
@@ -47,9 +68,12 @@
                                         static_cast<std::int32_t>(object.FontColor),
                                         object.Alignment,
                                         object.FrameTyp,
-                                        static_cast<std::int32_t>(object.FillColor)};
+                                        static_cast<std::int32_t>(object.FillColor),
+                                        source};
         spool.Write(numbers, sizeof numbers);
-        spool.WriteText(object.Text);
+        if (source == kOwnText) {
+            spool.WriteText(object.Text);
+        }
         spool.WriteText(object.FontName);
     }
     m_page.clear();
@@ -74,7 +98,7 @@
     // below.
     objects.resize(static_cast<std::size_t>(std::max(count, 0)));
     for (TqvSheetObject& object : objects) {
-        std::int32_t numbers[12];
+        std::int32_t numbers[13];
         // Running out of data before a count is the normal end; here it means a broken record, so
         // it raises.
         if (!m_spool->Read(numbers, sizeof numbers)) {
@@ -92,7 +116,15 @@
         object.Alignment = numbers[9];
         object.FrameTyp = numbers[10];
         object.FillColor = static_cast<TColor>(numbers[11]);
-        m_spool->ReadText(object.Text);
+        const std::int32_t source = numbers[12];
+        if (source == kOwnText) {
+            m_spool->ReadText(object.Text);
+        } else if (source >= 0 && source < &object - objects.data()) {
+            // An earlier object of this page, so its Text is already the one of this record.
+            object.Text = objects[static_cast<std::size_t>(source)].Text;
+        } else {
+            throw EReadError("The temporary file refers to a picture that is not in the page");
+        }
         m_spool->ReadText(object.FontName);
     }
     return true;
